A Tune or Gain correction in the sample editor can change samples that nobody picked. With extra layers loaded, correcting one note's sample also overwrites the layer samples of other notes on that string. Sorting the table leaves the selection on the old row numbers, so the next group correction goes to different samples. A value set through a screen reader moves the other selected rows by the previous drag's change instead of its own. Corrections must reach only the intended samples by the intended amount. The selection should stay on its samples through a sort, even if the table scrolls to them.

A Tune or Gain edit has two kinds of side effect here: it writes to the extra-layer counterparts of the edited region, and it carries the other selected rows along. Both are wanted, but in three situations they hit the wrong target or use the wrong amount. I treat these as one problem, because to the user they look the same: a correction to one sample detunes another one.

The first cause is the index of the extra layers. The constructor files each layer region under its group id and then under velocityLayer * 256 + cycle. The root note is not part of either key. A group covers many notes, and the takes are numbered from 0 again for each note and velocity layer, so regions of different notes end up in the same vector.

setCellValue() looks up that vector with the same formula and appends all of it to targets. Suppose group 56 has samples for notes 40 and 41 in an extra layer, both with velocity layer 0 and cycle 0. Both have inner key 0, so setting the tune of note 40 to 10 writes 10 to the layer regions of both notes. The main region of note 41 keeps its own tune, and from then on its layers disagree.

The cure is to make the note part of the key. With (rootNote * 256 + velocityLayer) * 256 + cycle, note 40 gives 2621440 and note 41 gives 2686976, so each lookup finds only its own note. The key still fits easily in an int for any MIDI note, so the type of extraLayers stays as it is. It remains unique as long as velocity layer and cycle are each between 0 and 255, which is ample for both.

The formula currently stands in two places, and a comment has to ask for them to be kept equal. I prefer one small function, extraLayerKey(), that takes the region's settings and serves both the constructor and setCellValue(). The alternative is to keep the old key and compare root notes while collecting targets. That would also work, but it leaves an index that mixes notes and relies on every reader to filter it.

This relies on layer databases using the same root notes as the main one. The engine chooses a region by its exact root note, and a layer's take is tied to its partner in the main layer, so a counterpart with a different root note would not sound together with the edited sample anyway.

The second cause is the sort. sortOrderChanged() reorders rows and refreshes the table, but it does nothing about the selection, which the table holds as row numbers. Take four rows with notes 40, 41, 42 and 43, and select the first two. After a descending sort by pitch, rows 0 and 1 are still selected, but they now show notes 43 and 42. The next edit in one of them carries the other along, and the user chose neither.

Clearing the selection on a sort would be the shortest remedy. But sorting is a natural way to check a selection before correcting it, and the samples themselves do not change, so losing the selection would be a nuisance. I therefore note the selected samples before sorting and select their rows again afterwards. In the example, rows 2 and 3 are then selected, which show notes 41 and 40.

To identify a sample across the sort I use Row::index, its position among the setup bar's regions. That number travels with the row and is unique, and comparing it reads no region at all. The positions are collected inside the existing RegionScope, ahead of sortRows(). If the scope is refused, the list stays empty and there is nothing to restore.

The rows are selected again in runs through selectRangeOfRows(), which adds to the current selection in JUCE's list box, so I clear the old selection first. That call also scrolls to the range it selects. Working from the bottom upwards makes the topmost selected run the last one handled, so the table most likely ends up showing that run. The scrolling is new, and I find it acceptable because it happens only when something is selected. An empty selection returns early and leaves the view alone.

The third cause is the amount. When the edited row is selected, sliderValueChanged() takes its delta from getSnappedValue(), which is the change of the last drag or text entry. The accessibility interface calls setValue() with a synchronous notification and never records a change of its own. If a slider was last dragged by 5 and a screen reader then moves it from 5 to 6, the other selected rows receive 5 instead of 1. On a slider that has not been touched yet, lastChange is still 0 and the others do not move at all.

I fix that where the value comes in: setValue() stores the difference between the new and the current value in lastChange before it notifies. I limit the requested value to the slider's range first, so a request for 150 on a Tune slider at 90 counts as a change of 10 and not 60. Working out the difference inside sliderValueChanged() is no alternative, because drags rely on the change since the press, which is added to the recorded start values.

What stays the same follows from these lines. Drags and typed values still supply their own change, and the regions written for a note without other notes in its group are the same as before. The comments that describe the old key have to change too, since they would otherwise state the wrong match.

A test should load an extra layer with two notes in one group, correct one of them, and check that the other note's layer region keeps its tune while the matching one follows. A second should select two rows, reverse the order by pitch, and compare the selected regions before and after, including a selection that is not contiguous. A third should drag a selected cell, set a value through its accessibility interface, and check that the other selected row moves by the second change only.

@@ -4,8 +4,10 @@
  * belong to the sample library, so they are read inside a RegionScope, which drops them once the
  * library generation differs from the one recorded at construction. Filter boxes store their text
  * and call rebuildRows(), which picks regions from the setup bar, sorts them and refreshes the
- * table. Slider edits run through sliderValueChanged() and setCellValue() to the region and its
- * extra-layer counterparts, and clear tuningSaved, which the window checks before closing.
+ * table. A sort keeps the selection on the samples it was made for, whichever rows they move to.
+ * Slider edits run through sliderValueChanged() and setCellValue() to the region and to its
+ * extra-layer counterparts of the same note, and clear tuningSaved, which the window checks before
+ * closing.
  */
 #include "ui/editor/KQSampleEditor.h"
 
@@ -53,6 +55,53 @@
 
 // Empty text, as before a choice has been made, counts the same as "All": no filtering.
 bool isFilterInForce (const juce::String& text) { return text.isNotEmpty() && ! text.equalsIgnoreCase ("All"); }
+
+// Identifies a sample within its group, so that a region and its extra-layer counterparts get the
+// same key. The root note has to be part of it: velocity layers and cycles are counted from 0 for
+// every note. Keys stay distinct as long as velocity layer and cycle are between 0 and 255.
+int extraLayerKey (const KQSampleSettings& s) { return (s.rootNote * 256 + s.velocityLayer) * 256 + s.cycle; }
+
+// The selected samples as positions in the setup bar's regions, in ascending order. Unlike row
+// numbers, these positions still mean the same samples after a sort.
+std::vector<int> selectedRegionIndexes (KQTableListBoxV1& table, const std::vector<KQSampleEditor::Row>& rows)
+{
+    std::vector<int> indexes;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const int row = selected[i];
+        if (row >= 0 && row < (int) rows.size())
+            indexes.push_back (rows[(size_t) row].index);
+    }
+    std::sort (indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Selects the rows that now show the given samples, and no others. The indexes must be in ascending
+// order, as selectedRegionIndexes() returns them.
+void selectRowsOfRegions (KQTableListBoxV1& table, const std::vector<KQSampleEditor::Row>& rows,
+                          const std::vector<int>& indexes)
+{
+    // Nothing was selected, so the table and its scroll position are left alone.
+    if (indexes.empty())
+        return;
+    const auto isWanted = [&] (int row) {
+        return std::binary_search (indexes.begin(), indexes.end(), rows[(size_t) row].index);
+    };
+    table.deselectAllRows();
+    // Each run of neighbouring rows is added as one range. Selecting a range scrolls to it, so the
+    // runs are taken from the bottom up and the topmost one is the last to be brought into view.
+    for (int last = (int) rows.size() - 1; last >= 0; --last)
+    {
+        if (! isWanted (last))
+            continue;
+        int first = last;
+        while (first > 0 && isWanted (first - 1))
+            --first;
+        table.selectRangeOfRows (first, last);
+        last = first;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -80,8 +129,15 @@
         double getCurrentValue() const override { return slider.getValue(); }
         // The synchronous notification makes a value set by a screen reader reach
         // sliderValueChanged() like any other edit, so the region is updated and the tuning is
-        // marked unsaved.
-        void setValue (double v) override { slider.setValue (v, juce::sendNotificationSync); }
+        // marked unsaved. The change is recorded first, as a drag or a typed value does, because
+        // the other selected rows are moved by it; otherwise they would repeat the change of the
+        // last drag. It is measured to the value within the range, which is the one that is set.
+        void setValue (double v) override
+        {
+            const double target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), v);
+            slider.lastChange = target - slider.getValue();
+            slider.setValue (target, juce::sendNotificationSync);
+        }
         AccessibleValueRange getRange() const override
         {
             // Without an interval, the step falls back to a hundredth of the range: a range of 0
@@ -150,15 +206,15 @@
     addAndMakeVisible (selectAll.get());
     addAndMakeVisible (deselectAll.get());
 
-    // Layers from 1 up to getExtraLayers() are indexed by group id, then by velocity layer and
-    // cycle, so that setCellValue() can find the regions that match an edited one. The step is
-    // skipped when the library could not be entered.
+    // Layers from 1 up to getExtraLayers() are indexed by group id, then by root note, velocity
+    // layer and cycle together, so that setCellValue() can find the regions that match an edited
+    // one. The step is skipped when the library could not be entered.
     if (auto* db = getSampleDatabase(); db != nullptr && instrument != nullptr && building)
         for (int layer = 1; layer <= instrument->getExtraLayers(); ++layer)
             for (auto* r : db->collectRegions ({ instrument->getDatabaseName (layer) }))
             {
                 const auto& s = r->getSettings();
-                extraLayers[s.groupId][s.velocityLayer * 256 + s.cycle].push_back (r);
+                extraLayers[s.groupId][extraLayerKey (s)].push_back (r);
             }
 
     setupBar.emplace (list, instrument != nullptr ? instrument->getName() : juce::String(), this);
@@ -454,9 +510,17 @@
 {
     sortColumn = columnId;
     sortForwards = forwards;
+    // The table holds its selection as row numbers, which mean other samples once the rows have
+    // moved. The selected samples are therefore noted before the sort and selected again after it,
+    // so that the next edit of a selection still reaches the samples the user picked.
+    std::vector<int> selectedRegions;
     if (const RegionScope scope { *this })
+    {
+        selectedRegions = selectedRegionIndexes (*table.get(), rows);
         sortRows();
+    }
     table->updateContent();
+    selectRowsOfRegions (*table.get(), rows, selectedRegions);
     table->repaint();
 }
 
@@ -560,9 +624,9 @@
     return nullptr;
 }
 
-// Writes one value to a row's region and to the extra-layer regions with the same group, velocity
-// layer and cycle, so the layers stay matched. It does not clip; sliderValueChanged() does that
-// for the rows that follow a selection.
+// Writes one value to a row's region and to the extra-layer regions with the same group, root note,
+// velocity layer and cycle, so the layers stay matched and other notes are left alone. It does not
+// clip; sliderValueChanged() does that for the rows that follow a selection.
 void KQSampleEditor::setCellValue (double value, int row, int columnId)
 {
     const RegionScope scope (*this);
@@ -574,10 +638,10 @@
     auto* region = setupBar->regions[(size_t) index];
     const auto& s = region->getSettings();
     std::vector<KQSampleRegion*> targets { region };
-    // The inner key must be built as in the constructor: velocity layer 2 with cycle 3 gives 2 *
-    // 256 + 3 = 515. Keys stay distinct as long as cycle is between 0 and 255.
+    // The inner key is the one the constructor filed the counterparts under: note 40 with velocity
+    // layer 2 and cycle 3 gives (40 * 256 + 2) * 256 + 3 = 2621955.
     if (auto g = extraLayers.find (s.groupId); g != extraLayers.end())
-        if (auto c = g->second.find (s.velocityLayer * 256 + s.cycle); c != g->second.end())
+        if (auto c = g->second.find (extraLayerKey (s)); c != g->second.end())
             targets.insert (targets.end(), c->second.begin(), c->second.end());
 
     for (auto* r : targets)
@@ -624,6 +688,8 @@
     // Only a selected row carries the others with it; an unselected row's own edit always lands.
     if (table->isRowSelected (cell->row))
     {
+        // The change made by this edit: since the press for a drag, otherwise the step from the
+        // old value to the one typed or set by a screen reader.
         const double delta = cell->getSnappedValue();
         // During a drag the change is added to the recorded start, so repeated callbacks do not
         // pile up: a start of 1 with deltas 2 and then 3 gives 3 and then 4, not 6. It also lets a
